When one of the Calc conversion tests fails, it prints the whole grid Calc gave and the whole expected grid, and somebody has to find the one wrong cell or the one extra row by eye. A failure should name each cell that differs by its spreadsheet address, with both texts. When the number of rows differs, it should show only the stretch of rows that does not match. The comparison must stay as strict as it is today. The CSV reading and the comparison should also be tested on machines without LibreOffice, where everything here is skipped now.

The three conversion tests end in the same kind of check: `EXPECT_EQ` between the `Grid` from `CellsAsCalcReadsThem` and a hand-written `expected`. As a pass/fail decision this is right, because vector equality compares every row and every cell. The weakness lies in what a failure tells the reader.

For a vector of vectors of strings, gtest prints both values in full, each one as a single line of nested braces. The batch grid has rows of up to nine cells, so a wrong digit in one cell has to be found by comparing two very long lines. The output does not say which row or which column is wrong.

An extra or missing row is just as hard to see. If Calc gives one more empty row than expected, the printed grids differ by one `{}` among several legitimate ones. These sheets have empty rows between their blocks, so that kind of shift is a realistic failure for this file.

I want a comparison that knows it is comparing cells. `SameCells` takes the actual and the expected grid and returns a `::testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and gtest prints the attached message. It first tests `actual == expected` and succeeds only then. The verdict is therefore the same vector equality as before, and the remaining code only builds the explanation.

When both grids have the same number of rows, I compare them cell by cell and write one line for each difference. Each line starts with the address a spreadsheet user would look for, such as B3. `CellAddress` turns zero-based indices into that form. Column 25 is Z and column 26 is AA, so a wide batch sheet also gets correct names.

A plain cell-by-cell listing is misleading when the row counts differ. One inserted row would move all later rows down, and nearly every cell after it would be reported although only one row is wrong. So I first skip the rows that are equal at the start, and then those that are equal at the end. If the counts differ, I print only the rows left in between, marked as actual or expected and numbered from one.

The two skips must not claim the same row twice. The loop over the end is bounded by `shorter - head`, where `shorter` is the smaller row count and `head` is the number of equal leading rows. With repeated empty rows, the leading loop takes as many as it can and the trailing loop gets what is left. Neither index can then run below zero.

Take an expected grid with the rows Alpha, an empty row, Count 3 and Status Passed, and suppose Calc gives Count 4 and a Status row without its second cell. Today `EXPECT_EQ` fails and prints all four rows twice. With `SameCells` the first two rows are skipped, and the message reads `B3: "4", expected "3"` followed by `B4: no cell, expected "Passed"`.

Now suppose the values are right but there is a second empty row after Alpha. The actual grid has five rows and the expected one has four. Two rows match at the start and two at the end, so the only row in the message is `actual row 3: {}`. If the Count row is missing instead, the line is `expected row 3: {"Count", "3"}`, in the same brace form as the tables in the tests.

A cell that does not exist must stay different from a cell that is empty. If I treated a missing cell as empty text, a row with one cell and a row with the same cell plus an empty one would count as different but produce no explanation. `CellText` returns `no cell` without quotes past the end of the row, and quotes every real text, so the two forms can never coincide.

I considered rendering each grid as multi-line text and leaving the line diff to gtest. That is shorter, but the rendering would have to escape cell contents so that two different grids never give the same text, and the diff would still name no cell. Keeping vector equality as the verdict avoids the first problem, and the addresses solve the second.

The other gap is coverage without Calc. The conversion tests belong to a fixture whose `SetUp` skips when `soffice` is missing, so such a machine checks nothing here, not even the parsing. Neither `ParseCsv` nor the comparison needs Calc, so their tests are plain `TEST` cases outside that fixture. The comment at the top of the file has to say so, because it currently claims that the tests are skipped as a whole.

For the parser, the tests should pin quoted commas, doubled quotes, line breaks inside quotes, empty cells in the middle of a row, trimming at the end of rows and of the grid, carriage returns, a last line without a newline, and empty text. For the comparison, they should pin the exact message for changed cells, for an extra row, for a missing row, and for trailing empties. They should also pin the addresses around the step from Z to AA.

A failed conversion keeps its present behaviour. It still yields an empty grid, and the comparison still fails; its message then lists each expected row, because nothing matches at either end. In the markup test I give the document a name of its own, so the comparison fits on one readable line. Its inputs and expected cells are the same, and the other two conversion tests change only in the final check.

@@ -1,11 +1,15 @@
 // LibreOffice Calc opens the workbooks and finds the expected cells. Calc is
-// a large install; where it is missing the tests are skipped.
+// a large install; where it is missing the tests that need it are skipped.
+// The tests of the CSV reading and of the grid comparison run everywhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/results.h"
 #include "results_scenarios.h"
@@ -16,7 +20,34 @@
 
 namespace {
 
-using Grid = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Grid = std::vector<Row>;
+
+// The address of a cell as a spreadsheet shows it, from indices that start at 0: row 2, column 1
+// is B3. The column after Z is AA.
+std::string CellAddress(size_t row, size_t column) {
+    std::string letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// A cell for a failure message: its text in quotes, or "no cell" (unquoted) past the row's end.
+std::string CellText(const Row& row, size_t column) {
+    if (column >= row.size()) return "no cell";
+    return '"' + row[column] + '"';
+}
+
+// A row for a failure message, in the form of the tables below: {"Count", "3"}.
+std::string RowText(const Row& row) {
+    std::string text = "{";
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) text += ", ";
+        text += CellText(row, column);
+    }
+    return text + "}";
+}
 
 // Scans each PATH entry for an executable named soffice, skipping empty entries. Without PATH it
 // returns false.
@@ -77,6 +108,43 @@
     return grid;
 }
 
+// Succeeds only for equal grids; a missing cell is not the same as an empty one. The failure
+// message names what differs instead of printing both grids.
+::testing::AssertionResult SameCells(const Grid& actual, const Grid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Equal rows at the start and at the end are left out, so one extra or missing row does not
+    // make every row after it look wrong.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    const size_t actualEnd = actual.size() - tail;
+    const size_t expectedEnd = expected.size() - tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the cells differ";
+    if (actualEnd != expectedEnd) {
+        for (size_t row = head; row < actualEnd; ++row) {
+            result << "\nactual row " << row + 1 << ": " << RowText(actual[row]);
+        }
+        for (size_t row = head; row < expectedEnd; ++row) {
+            result << "\nexpected row " << row + 1 << ": " << RowText(expected[row]);
+        }
+        return result;
+    }
+    for (size_t row = head; row < actualEnd; ++row) {
+        const size_t columns = std::max(actual[row].size(), expected[row].size());
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string actualText = CellText(actual[row], column);
+            const std::string expectedText = CellText(expected[row], column);
+            if (actualText == expectedText) continue;
+            result << "\n" << CellAddress(row, column) << ": " << actualText << ", expected " << expectedText;
+        }
+    }
+    return result;
+}
+
 // Writes the workbook, lets Calc convert it (its first sheet) to CSV and
 // returns the cells.
 Grid CellsAsCalcReadsThem(const ResultsDocument& results) {
@@ -95,10 +163,23 @@
     EXPECT_EQ(status, 0) << fixture::ReadTextFile(folder.At("soffice.log"));
     // Calc names its output after the input, so results.xls becomes results.csv in the outdir. The
     // checks are EXPECTs, so a failed conversion still parses an empty text into an empty grid,
-    // and the grid comparison fails too.
+    // and the grid comparison fails too, listing each expected row.
     const std::string csv = fixture::ReadTextFile(folder.At("results.csv"));
     EXPECT_FALSE(csv.empty()) << "no CSV: " << fixture::ReadTextFile(folder.At("soffice.log"));
     return ParseCsv(csv);
+}
+
+TEST(CalcCsv, QuotedCellsKeepCommasQuotesAndLineBreaks) {
+    EXPECT_EQ(ParseCsv("a,\"b\"\"c\",,\n"), (Grid{{"a", "b\"c"}}));
+    EXPECT_EQ(ParseCsv("\"x, y\",\"1\n2\"\n"), (Grid{{"x, y", "1\n2"}}));
+}
+
+TEST(CalcCsv, OnlyTrailingEmptyCellsAndRowsAreDropped) {
+    const Grid expected = {{"a", "", "b"}, {}, {"c"}};
+    EXPECT_EQ(ParseCsv("a,,b,\r\n,,\r\nc\r\n\r\n,\r\n"), expected);
+    // The last line counts without a final newline too.
+    EXPECT_EQ(ParseCsv("a,,b\n\nc"), expected);
+    EXPECT_TRUE(ParseCsv("").empty());
 }
 
 class CalcConversion : public ::testing::Test {
@@ -130,7 +211,7 @@
         {"Note", "Stable"},
         {"Screenshot", "Open File"},
     };
-    EXPECT_EQ(CellsAsCalcReadsThem(PassedSingleRun(modules)), expected);
+    EXPECT_TRUE(SameCells(CellsAsCalcReadsThem(PassedSingleRun(modules)), expected));
 }
 
 // Only the first sheet is converted. Subsets that did not pass have no result cells, and their
@@ -156,7 +237,7 @@
         {"      ", "Triangles", "Sorting", "Status", "FPS"},
         {"Subset #0", "200", "Front to back", "Skipped"},
     };
-    EXPECT_EQ(CellsAsCalcReadsThem(ResultsFromBatch(batch)), expected);
+    EXPECT_TRUE(SameCells(CellsAsCalcReadsThem(ResultsFromBatch(batch)), expected));
 }
 
 // The name holds &, <, >, quotes and a comma. Each must survive the workbook markup and then
@@ -176,11 +257,43 @@
         {"Say", "\"1\" & <2>"},
         {"Shot", "Open File"},
     };
-    EXPECT_EQ(CellsAsCalcReadsThem(SingleRun(name, TEST_PASSED,
-                                             {Parameter("A&B", "x<y>"),
-                                              Result(ParameterType::STRING, "Say", "\"1\" & <2>"),
-                                              Result(ParameterType::URL, "Shot", "file:///tmp/a&b.bmp")})),
-              expected);
+    const ResultsDocument results = SingleRun(name, TEST_PASSED,
+                                              {Parameter("A&B", "x<y>"),
+                                               Result(ParameterType::STRING, "Say", "\"1\" & <2>"),
+                                               Result(ParameterType::URL, "Shot", "file:///tmp/a&b.bmp")});
+    EXPECT_TRUE(SameCells(CellsAsCalcReadsThem(results), expected));
+}
+
+TEST(CalcGrid, AddressesGoOnAfterColumnZ) {
+    EXPECT_EQ(CellAddress(0, 0), "A1");
+    EXPECT_EQ(CellAddress(6, 25), "Z7");
+    EXPECT_EQ(CellAddress(6, 26), "AA7");
+}
+
+TEST(CalcGrid, ChangedCellsAreNamedByAddress) {
+    const Grid expected = {{"Alpha"}, {}, {"Count", "3"}, {"Status", "Passed"}};
+    EXPECT_TRUE(SameCells(expected, expected));
+    const Grid changed = {{"Alpha"}, {}, {"Count", "4"}, {"Status"}};
+    const auto result = SameCells(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the cells differ\nB3: \"4\", expected \"3\"\nB4: no cell, expected \"Passed\"");
+}
+
+// The equal rows around the extra or missing one must not appear in the message.
+TEST(CalcGrid, ExtraAndMissingRowsAreShownAlone) {
+    const Grid expected = {{"Alpha"}, {}, {"Count", "3"}, {"Status", "Passed"}};
+    const Grid extra = {{"Alpha"}, {}, {}, {"Count", "3"}, {"Status", "Passed"}};
+    EXPECT_STREQ(SameCells(extra, expected).message(), "the cells differ\nactual row 3: {}");
+    const Grid missing = {{"Alpha"}, {}, {"Status", "Passed"}};
+    EXPECT_STREQ(SameCells(missing, expected).message(), "the cells differ\nexpected row 3: {\"Count\", \"3\"}");
+}
+
+TEST(CalcGrid, TrailingEmptiesStillCount) {
+    const Grid plain = {{"a"}};
+    const Grid emptyCell = {{"a", ""}};
+    const Grid emptyRow = {{"a"}, {}};
+    EXPECT_STREQ(SameCells(plain, emptyCell).message(), "the cells differ\nB1: no cell, expected \"\"");
+    EXPECT_STREQ(SameCells(plain, emptyRow).message(), "the cells differ\nexpected row 2: {}");
 }
 
 }  // namespace
